Recovering a damaged database should keep the file's owner, group and permissions. Today the damaged file is moved aside, and the new one belongs to whoever ran the recovery, with the default mode. If an administrator recovers as root, the service that normally uses the file can no longer open it, and readers who were let in by a wider mode are shut out. The new file should have the owner, group and permissions of the damaged one. Where the system does not allow that, recovery should still go on as it does today, and the start-up report should say so in an additional line.

Recovery replaces one file by another, and the replacement forgets who may use it. `moveAside` closes the descriptor, renames the damaged file to a name with `.damaged-` and the time, and reports that. The new file then comes from `create`, which calls `lock(made, true)`, and `lock` opens it with `O_CREAT` and mode 0640. Its owner and group are therefore those of the running process or of the directory's rules, and its mode is 0640 reduced by the umask. Nothing in these steps looks at the old file's metadata.

This matters because recovery is typically a manual step. Somebody starts the program with `--recover`, quite possibly as root, while the program otherwise runs as a service user. The header also says that programs that only read, such as sqlite3(1), may open the file meanwhile, so a site may well have widened the mode for them. Both arrangements are lost silently.

Take a damaged file with user 998, group 998 and mode 0660, recovered by root with umask 022 in an ordinary directory. Under the present lines the new file has user 0, group 0 and mode 0640. When the service starts again as user 998, `open` with `O_RDWR` in `lock` fails, and the user reads "cannot be written: Permission denied". With the change, the new file has user 998, group 998 and mode 0660, so the same `open` succeeds.

The obvious way would be to hand the wanted metadata to `create`, but `create` and `lock` are private members declared in the header, and their signatures have no room for it. Another member to carry the value would also need the header. I want the change to stay within this file, so the information has to travel in some other way.

The file system itself can carry it. `create` always builds under the name with `.new`, and `O_CREAT` leaves the owner and mode of an existing file alone. If `moveAside` puts an empty file there with the right access, `lock(made, true)` simply opens it, and the later rename keeps its inode and so its metadata. The name is now needed in two places, so I give it one small function, `newNameOf`, instead of repeating the suffix.

Changing the owner and mode after the new database is open would be the alternative. It is worse in two ways. The file would already have its final name with the wrong access for a while, and a crash in that interval would make the wrong access permanent. SQLite would by then probably also have made its `-wal` and `-shm` files, which would need the same treatment. As far as I know, SQLite derives their access from the database file, so it is best to settle that file first.

The order inside `moveAside` matters too. I prepare the new file before `::close(fd_)`, because `fd_` is the descriptor of the damaged file and `fstat` on it describes exactly the file that was locked. Holding the lock also keeps another process that finds the existing file from getting further than its own `lock`. Preparing before the rename has a further benefit: if the process dies after the move, the next start finds no database but a `.new` file with the right access, and uses it.

A `.new` file may already be there from an interrupted attempt, possibly with another owner. Such a file is incomplete by definition, so `makeLike` unlinks it and opens with `O_CREAT | O_EXCL`. That guarantees that the owner and mode are set on a file that this process has just made, and not on something that happened to have that name.

Ownership comes before the mode. If the mode were widened first and `fchown` then failed, a group that never had access to the damaged file could get it. So `giveAccess` compares user and group, calls `fchown` only if they differ, and then calls `fchmod` only if the permission bits differ. Skipping calls that would change nothing also avoids pointless failures on file systems that refuse them. I copy the nine permission bits only, since the set-id and sticky bits have no use on a database.

An unprivileged process usually cannot give a file away. Suppose user 1000 recovers the same file with user 998, group 998 and mode 0660, to which it has access through the group. `fchown` fails with "Operation not permitted". Refusing recovery for that would break something that works today, so `makeLike` removes the prepared file and returns the reason, and `create` makes its own with mode 0640 as before. Removing it means that a half-applied state, such as a new owner with the old mode, cannot remain.

That fallback must not be silent, since it is the very situation that surprises people later. After the line "moved aside as", `found_` gets one more line, which gives the user, group and mode that were wanted and the system's error: "user 998, group 998, mode 0660: Operation not permitted". With these numbers an administrator can repair the access by hand. When the access is kept, there is no additional line, so the report of a normal recovery reads as it does now.

If preparing fails because the directory cannot be written, `makeLike` also just returns its text. The rename that follows then fails for the same reason and throws its own `Failure`, so the user gets the same message as today. If only the rename fails, an empty `.new` file stays behind. I accept that: the next recovery unlinks it, and a plain creation opens the same name anyway.

The creation of a first database is unaffected unless such a prepared file is waiting. `lock` still uses 0640, now through the constant `defaultMode`, because `makeLike` needs the same mode for the file that it opens. The comment there still holds, since the mode counts only when `O_CREAT` makes the file. In `create` I add a comment that the file may exist already, because otherwise a reader could think it safe to unlink it at that point.

A test can run without privileges: make a database, set its mode to 0600 or 0660, damage it, open it with `recover`, and check that the new file has that mode and that `found()` has no line about access. A stale `.new` file with another mode should make no difference to the result. The change of owner needs root, so that case belongs in a test that is skipped otherwise. The refused `fchown` needs a file of another user to which the test has access through a group, which probably has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "Holt/Failure.h"
@@ -52,6 +53,66 @@
    if (::rename(from.c_str(), to.c_str()) != 0) {
       throw Failure(from + ": cannot be renamed to " + to + ": " + errorText());
    }
+}
+
+/// The name under which a new file is made, until it is complete.
+std::string newNameOf(std::string const& file) {
+   return file + ".new";
+}
+
+/// The mode of a file that is made without a model; the umask may take bits away.
+constexpr mode_t defaultMode = 0640;
+/// What is taken over of a model's mode: who may read, write and execute.
+constexpr mode_t permissionBits = 0777;
+
+/// Example: "user 998, group 998, mode 0660".
+std::string accessText(struct stat const& access) {
+   char text[64];
+   std::snprintf(text, sizeof text, "user %u, group %u, mode %04o",
+                 static_cast<unsigned>(access.st_uid), static_cast<unsigned>(access.st_gid),
+                 static_cast<unsigned>(access.st_mode & permissionBits));
+   return text;
+}
+
+/// Gives an open file the owner, group and permissions in `wanted`. Returns why that is not
+/// possible, or an empty text.
+std::string giveAccess(int fd, struct stat const& wanted) {
+   struct stat present {};
+   if (::fstat(fd, &present) != 0) {
+      return errorText();
+   }
+   // The owner and group come first: a wider mode must not serve a group that had no access.
+   bool const sameOwner = present.st_uid == wanted.st_uid && present.st_gid == wanted.st_gid;
+   if (!sameOwner && ::fchown(fd, wanted.st_uid, wanted.st_gid) != 0) {
+      return errorText();
+   }
+   mode_t const mode = wanted.st_mode & permissionBits;
+   if ((present.st_mode & permissionBits) != mode && ::fchmod(fd, mode) != 0) {
+      return errorText();
+   }
+   return {};
+}
+
+/// Makes an empty file with the owner, group and permissions of the open file `model`. Returns why
+/// that is not possible, or an empty text; if it is not possible, it leaves no new file.
+std::string makeLike(int model, std::string const& file) {
+   struct stat wanted {};
+   if (::fstat(model, &wanted) != 0) {
+      return errorText();
+   }
+   // What an earlier process has left under this name is not complete, and may have another owner.
+   ::unlink(file.c_str());
+   int const fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, defaultMode);
+   if (fd < 0) {
+      return accessText(wanted) + ": " + errorText();
+   }
+   std::string const fault = giveAccess(fd, wanted);
+   ::close(fd);
+   if (fault.empty()) {
+      return {};
+   }
+   ::unlink(file.c_str());
+   return accessText(wanted) + ": " + fault;
 }
 
 constexpr char const* recoverHint =
@@ -134,7 +195,7 @@
 }
 
 void DatabaseFile::create(std::string const& file) {
-   std::string const made = file + ".new";
+   std::string const made = newNameOf(file);
    // A journal without its file is refused, rather than making a new file next to that journal.
    if (sizeOf(file + "-wal") > 0) {
       throw Failure(file + ": does not exist, but its journal " + file +
@@ -142,6 +203,8 @@
    }
    // The lock is taken on the temporary name, so two processes cannot build the new file at the
    // same time.
+   // The file may be there already: moveAside prepares it with the owner and permissions of the
+   // damaged one, which stay as they are here. So it is emptied below, not removed.
    fd_ = lock(made, true);
    // Whatever an earlier process has left behind is not complete.
    ::unlink((made + "-wal").c_str());
@@ -164,9 +227,13 @@
 }
 
 void DatabaseFile::moveAside(std::string const& file) {
-   // The database and its lock are released first, so the files can be renamed; fd_ is reset so
-   // that later cleanup skips it.
    database_.reset();
+   // The new file gets the access of the damaged one while fd_ still refers to that one and holds
+   // its lock. This comes before the move, so that a start after an interrupted recovery finds the
+   // prepared file.
+   std::string const fault = makeLike(fd_, newNameOf(file));
+   // The lock is released before the files are renamed; fd_ is reset so that later cleanup skips
+   // it.
    ::close(fd_);
    fd_ = -1;
    // The suffix is wallNow divided by 10^9; for example, 5'000'000'001 gives ".damaged-5".
@@ -181,12 +248,17 @@
    }
    syncDirectory(file);
    found_.push_back(file + ": moved aside as " + aside);
+   // Recovery goes on even so: create then makes the file with the default access.
+   if (!fault.empty()) {
+      found_.push_back(file + ": the new file cannot have the owner and permissions of the damaged" +
+                       " one: " + fault);
+   }
 }
 
 int DatabaseFile::lock(std::string const& file, bool create) {
-   // The mode 0640 only applies when O_CREAT makes the file.
+   // The mode only applies when O_CREAT makes the file; one that exists keeps its own.
    int const flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0);
-   int const fd = ::open(file.c_str(), flags, 0640);
+   int const fd = ::open(file.c_str(), flags, defaultMode);
    if (fd < 0) {
       bool const noPlace = errno == ENOENT || errno == ENOTDIR;
       throw Failure(file + ": cannot be written: " + errorText() +
